When no file can be made or renamed beside a word list, WriteListFile rewrites the list in place with no way back, so a write that fails there, on a full disk for example, loses the old list. The usual route has a flaw of its own: it works under the list's name plus ".tmp", so a file the user already keeps under that name is destroyed. A failed write should leave the old list as it was in both situations, and a neighbouring ".tmp" file should survive. The encoding choice, the bytes written, writing through links and silence about failures must stay the same.

WriteListFile promises that a write failing part-way leaves the old file whole, and it keeps that promise on only one of its two routes. On the first route, WriteLinesTo fills a partial file beside the target and ReplaceFileWith puts it in place. If the partial file cannot be opened (-1), or it was written but could not be renamed, the last statement calls WriteLinesTo on the target itself. That opens the existing list for writing, which presumably empties it, and the result of the call is discarded.

Suppose the list sits in a folder where I may not create files, but the list file itself is writable. WriteLinesTo returns -1 for the partial file, so the target is opened and the lines go out one by one. If the disk fills halfway, the old list is gone and the new one is cut short. The comment there says a write that failed is not tried again in place, which is right, but nothing protects the in-place write when it is the first one to reach the disk.

The second weakness is the fixed name, target plus ".tmp". If a user saves "mots.txt" and already keeps a "mots.txt.tmp", the present lines open that file for writing. On success they rename it over "mots.txt", and if the write fails they call RemoveFile on it. Either way the user's file is lost, although nobody asked for it to be touched.

The platform layer already has the operation this function needs. SaveFileWhole makes a byte string the whole content of a file or leaves the file as it was. It uses a fresh file beside the target, and when none can be made there it rewrites in place only after reserving room, putting the old bytes back if a write still fails. It also writes through links, including dangling ones, so FollowLinks is not needed here any more. I could patch the existing sequence with a search for a free name and a backup of the old content, but that would be a second, weaker copy of the same logic.

What SaveFileWhole needs is the content as one string, whereas WriteLinesTo pushes lines into a stream. So the stream function gives way to FileBytes, which composes the content in memory. For Latin-1 it takes the low byte of each character, as WriteTextLine does. Otherwise it starts with the bytes EF BB BF and appends each line through TextToUtf8. This holds the whole file in memory during the save, which I accept because the caller already holds the text behind its string views. The reserve call is exact for Latin-1 and only a lower estimate for UTF-8 lines with characters beyond ASCII.

The line ending now matters in two places: the check in FitsOneByte that looks at how the file would open, and the composition of the bytes. I give it one name, LineEnd, so that the check and the output cannot drift apart. FitsOneByte decides exactly as before, because LineEnd holds the same CR LF.

For ordinary input the file content does not change. The single line "abc" gives 61 62 63 0D 0A under both versions. The single line "œuf" holds U+0153, which does not fit one byte, so both versions give EF BB BF C5 93 75 66 0D 0A. An empty list still gives an empty file, and an empty path still returns at once. The one case I would check is a lone surrogate in a UTF-8 line: TextToUtf8 and the stream's encoder probably treat it alike, but that needs confirming in the platform code.

Tests should pin down those byte sequences, and also that saving "mots.txt" next to an existing "mots.txt.tmp" leaves the neighbour's content untouched. A save through a link should still update the file it points to and keep the link. The most valuable case is a writable list in a read-only folder with a file-size limit too small for the new content: the old list must read back unchanged afterwards. WriteListFile still returns nothing and ignores the result of SaveFileWhole, since its contract says failures are not reported.

@@ -3,6 +3,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What follows each line in the file.
+constexpr std::u16string_view LineEnd = u"\r\n";
 
 // Whether the lines can be written one byte per character and read back the same.
 bool FitsOneByte(const std::vector<std::u16string_view>& lines) {
@@ -24,7 +27,7 @@
   std::u16string start;
   for (std::u16string_view line : lines) {
     start += line;
-    start += u"\r\n";
+    start += LineEnd;
     if (start.size() >= 3) break;
   }
   for (std::u16string_view mark :
@@ -34,34 +37,37 @@
   return true;
 }
 
-// 1 when every line reached the file, 0 when a write failed, -1 when the file could not be opened.
-int WriteLinesTo(const std::u16string& path, const std::vector<std::u16string_view>& lines,
-                 bool latin1) {
-  Stream* stream = OpenStreamForWriting(path);
-  if (!stream) return -1;
-  if (!latin1) BeginUtf8Lines(stream);
+// The whole content of the file: each line and its end, one byte per character (Latin-1) or in
+// UTF-8 after the byte-order mark that LoadTextFile tells it by.
+std::string FileBytes(const std::vector<std::u16string_view>& lines, bool latin1) {
+  std::string bytes;
+  if (!latin1) bytes = "\xEF\xBB\xBF";
+  // Exact in Latin-1; UTF-8 takes more for characters beyond ASCII.
+  size_t room = bytes.size();
+  for (std::u16string_view line : lines) room += line.size() + LineEnd.size();
+  bytes.reserve(room);
   std::u16string text;
   for (std::u16string_view line : lines) {
     text.assign(line);
-    WriteTextLine(stream, text);
+    text += LineEnd;
+    if (latin1) {
+      for (char16_t c : text) bytes += static_cast<char>(c);
+    } else {
+      bytes += TextToUtf8(text);
+    }
   }
-  return CloseStreamChecked(stream);
+  return bytes;
 }
 
 }  // namespace
 
 void WriteListFile(const std::u16string& path, const std::vector<std::u16string_view>& lines) {
   if (path.empty()) return;
-  const bool latin1 = FitsOneByte(lines);
-  // A link is written through: the file it points to gets the list, and the link stays.
-  const std::u16string target = FollowLinks(path);
-  const std::u16string partial = target + u".tmp";
-  const int written = WriteLinesTo(partial, lines, latin1);
-  if (written == 1 && ReplaceFileWith(target, partial)) return;
-  if (written >= 0) RemoveFile(partial);
-  // No file can be made or renamed beside it (a folder that is not ours, holding a file that is):
-  // written in place, as the only way left. A write that failed is not tried again there.
-  if (written != 0) WriteLinesTo(target, lines, latin1);
+  const std::string bytes = FileBytes(lines, FitsOneByte(lines));
+  // The old list stays whole should the save fail, also where no file can be made beside it (a
+  // folder that is not ours, holding a file that is). A link is written through: the file it
+  // points to gets the list, and the link stays.
+  SaveFileWhole(path, bytes);
 }
 
 std::u16string TxtInPlaceOfDotZero(const std::u16string& path) {
